Most of the block processing tests only ever play into a stereo host buffer, yet hosts also hand the receiver a mono one. A mono fault in sample-rate conversion, in stopped silence, in talkback before a rate is known or after a rate change would go unnoticed. Please run those cases, and the direct copy, for both one and two output channels, keeping the stereo expectations as strict as today. Also check that a converted stream on a mono output carries the left channel with talkback added once. The affected tests may appear under new parameterised names.

The receiver has two ways of filling a host block: it copies the stream when the rates match, and it converts the stream when they differ. Around those sit the special states: a stopped engine, talkback before any rate is known, and a stream that changes its rate. The tests for all of these build their buffer as `buffer(2, 512)`, so each of them describes a stereo host only.

Mono is already a supported output. The check just above the stopped-engine test expects `rampValue(i) + 0.25f` on channel 0, which is the left channel plus one share of talkback. That covers the direct copy alone. The converter is the riskier path, because its render function takes a left and a right pointer and keeps an interpolator and a queue for each side. A missing right channel probably takes its own branch there, and these tests should reach it.

The need is therefore a second dimension, the number of output channels, and not a new behaviour. I make it a test parameter. Copying each test into a mono twin would duplicate the set-up and let the two versions drift apart. A loop inside one test would carry the jitter buffer and the converter state from the stereo pass into the mono pass, and the second pass would no longer start from a fresh processor.

`DirectCopy` already has a parameter, the host rate. It becomes a pair of host rate and channel count, combined from 48000.0 and 48000.4 with 1 and 2, so two cases become four. The pair is a `std::tuple`, which is what `::testing::Combine` produces, and that is why `<tuple>` is included explicitly.

The direct copy's expectation is easy to follow with one frame. At frame 100, `rampValue` gives 0.1. Under the present lines the test wants 0.1 on channel 0 and -0.1 on channel 1 of a stereo buffer. Under the new lines the stereo case wants the same two values, and the mono case wants 0.1 on its single channel. The fill check of 4096 - 512 frames now applies to mono as well, so a mono block has to take whole frames from the buffer too.

Three tests have no parameter yet: the 44.1 kHz conversion, the stopped engine, and talkback before a rate is known. `TEST_P` needs a fixture that carries a parameter, and `BlockProcessing` has none, so these three move from `BlockProcessing` to a new fixture, `OutputChannels`, whose parameter is the channel count. Their full names change as a result, and anyone who filters tests by name has to adapt. The remaining `BlockProcessing` tests keep their names.

In the conversion test, the frame counts and the step between neighbouring outputs are checked for both layouts. Only the comparison of channel 1 with the negated channel 0 depends on a second channel, so it runs when the buffer has two. The stereo case still makes that comparison for every sample it checks today, with the same tolerance of 1e-6. Reading channel 1 of a one-channel buffer would be an out-of-range access, so the condition is necessary.

For the stopped engine, the loop that fills the buffer with 9.0 now follows the buffer's own channel count. That keeps the test meaningful in mono, because the block starts out loud and has to be silenced. The talkback test does the same when it reads the result, and expects exactly 0.5 in each channel the host supplied. Looping up to a fixed 2 would be wrong for a mono buffer in both places.

On a mono output, the parameterised conversion test judges the sample values only by differences between neighbouring samples, and a constant offset cancels out in a difference. It therefore cannot tell whether talkback was added once or twice. I add a separate test that streams at 44100 Hz into a mono 48 kHz block with 0.25 of talkback and compares absolute values.

At output sample 100 the converted ramp is at about 100 × 0.91875 / 1000, which is 0.091875, so the new test expects about 0.341875. Adding the talkback twice would give about 0.591875, and playing the right channel would give about 0.158125. Both are far outside the tolerance of 0.01. The present lines make no such absolute check on a converted mono block.

That tolerance deserves a reason. The interpolator needs some input before its output settles, so the result probably trails the ideal ramp by a few samples. One output step is 0.00091875, and 0.01 therefore allows a shift of just over ten steps. The new test also starts at sample 8, as the step check does, so the start-up is not judged. An exact comparison would tie the test to the interpolator's internal delay, which is not what it is meant to pin down.

The rate-change test compares a receiver that has played an old stream with a newly created one. Its parameter becomes the new rate together with the channel count, and `playNewStream` takes the channel count so that both receivers play into buffers of the same shape. The old 44.1 kHz stream is also played into that shape first, because the state that must not survive should come from the same layout. The comparison stays exact for every sample of the two later blocks.

With 48000 and 32000 combined with 1 and 2, the rate-change suite grows from two cases to four, and each suffix still identifies one combination. The first block after the change must still be silent, and the third must still contain sound. If a mono path kept old converter state, the 32 kHz mono case should show it as a sample that differs from the newly created receiver.

The mono cases hand over a one-channel buffer and leave the processor's bus layout as it is. The existing mono test passes its block the same way, so this adds no assumption about which layouts the processor accepts. The receiver itself needs no change for any of this. If the converted path does mishandle a missing right channel, the new cases are where it would show, so they still have to be run against the receiver before I rely on them.

@@ -1,6 +1,7 @@
 #include "ProcessorFixture.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -11,29 +12,36 @@
 {
 };
 
-class DirectCopy : public ConnectedProcessor, public ::testing::WithParamInterface<double>
+// Runs with a mono (1) and a stereo (2) host output; a mono output plays the left channel.
+class OutputChannels : public ConnectedProcessor, public ::testing::WithParamInterface<int>
+{
+};
+
+// The host's rate and its number of output channels.
+class DirectCopy : public ConnectedProcessor, public ::testing::WithParamInterface<std::tuple<double, int>>
 {
 };
 
 TEST_P(DirectCopy, CopiesTheStreamFrameForFrame)
 {
+    const auto [hostRate, channels] = GetParam();
     setLatencyMs(64); // 3072 frames at 48 kHz
-    prepare(GetParam(), 512);
+    prepare(hostRate, 512);
     stream(48000, 4096);
 
-    juce::AudioBuffer<float> buffer(2, 512);
-    process(buffer);
-    for (int i = 0; i < 512; ++i)
-    {
-        ASSERT_EQ(buffer.getSample(0, i), rampValue(i)) << i;
-        ASSERT_EQ(buffer.getSample(1, i), -rampValue(i)) << i;
-    }
+    juce::AudioBuffer<float> buffer(channels, 512);
+    process(buffer);
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ(buffer.getSample(channel, i), channel == 0 ? rampValue(i) : -rampValue(i))
+                << "channel " << channel << ", sample " << i;
     EXPECT_EQ(processor->engine.jitter.getFill(), 4096 - 512);
 }
 
-INSTANTIATE_TEST_SUITE_P(HostRates, DirectCopy, ::testing::Values(48000.0, 48000.4));
-
-TEST_F(BlockProcessing, ConvertsA44100StreamForA48000Host)
+INSTANTIATE_TEST_SUITE_P(HostRates, DirectCopy,
+                         ::testing::Combine(::testing::Values(48000.0, 48000.4), ::testing::Values(1, 2)));
+
+TEST_P(OutputChannels, ConvertsA44100StreamForA48000Host)
 {
     setLatencyMs(64);
     prepare(48000, 512);
@@ -42,7 +50,7 @@
 
     // The block reads about the frames its 512 outputs need (ceil(512 x 0.91875) = 471), not more.
     const int needed = (int)std::ceil(512 * 0.91875);
-    juce::AudioBuffer<float> buffer(2, 512);
+    juce::AudioBuffer<float> buffer(GetParam(), 512);
     process(buffer);
     EXPECT_GE(before - processor->engine.jitter.getFill(), needed - 2);
     EXPECT_LE(before - processor->engine.jitter.getFill(), needed + 2);
@@ -54,7 +62,8 @@
     {
         const float delta = buffer.getSample(0, i) - buffer.getSample(0, i - 1);
         ASSERT_NEAR(delta, step, 1e-5f) << i;
-        ASSERT_NEAR(buffer.getSample(1, i), -buffer.getSample(0, i), 1e-6f);
+        if (buffer.getNumChannels() == 2)
+            ASSERT_NEAR(buffer.getSample(1, i), -buffer.getSample(0, i), 1e-6f);
     }
 
     // The samples the converter did not consume wait for the next block: no frame is read twice or lost.
@@ -78,7 +87,23 @@
         ASSERT_FLOAT_EQ(buffer.getSample(0, i), rampValue(i) + 0.25f) << i;
 }
 
-TEST_F(BlockProcessing, StoppedEngineGivesSilenceWithoutTalkback)
+TEST_F(BlockProcessing, MonoOutputOfAConvertedStreamAddsTalkbackOnce)
+{
+    setLatencyMs(64);
+    prepare(48000, 512);
+    stream(44100, 8192);
+    talkback(0.25f, 2048);
+
+    // The left ramp rises from 0 by the ratio / 1000 per output sample. The tolerance leaves room for the
+    // converter's delay of a few samples, but not for a second helping of talkback or the falling right channel.
+    const float step = 0.91875f / 1000.0f;
+    juce::AudioBuffer<float> buffer(1, 512);
+    process(buffer);
+    for (int i = 8; i < 512; ++i)
+        ASSERT_NEAR(buffer.getSample(0, i), (float)i * step + 0.25f, 0.01f) << i;
+}
+
+TEST_P(OutputChannels, StoppedEngineGivesSilenceWithoutTalkback)
 {
     setLatencyMs(64);
     prepare(48000, 512);
@@ -86,29 +111,32 @@
     talkback(0.25f, 2048);
     processor->disconnectFromSender();
 
-    juce::AudioBuffer<float> buffer(2, 512);
-    for (int channel = 0; channel < 2; ++channel)
+    juce::AudioBuffer<float> buffer(GetParam(), 512);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), 9.0f, 512);
     process(buffer);
     EXPECT_EQ(buffer.getMagnitude(0, 512), 0.0f);
 }
 
-TEST_F(BlockProcessing, BeforeAnyRateIsKnownPlaysOnlyTalkback)
+TEST_P(OutputChannels, BeforeAnyRateIsKnownPlaysOnlyTalkback)
 {
     prepare(48000, 512);
     talkback(0.5f, 2048);
 
-    juce::AudioBuffer<float> buffer(2, 512);
-    process(buffer);
-    for (int channel = 0; channel < 2; ++channel)
+    juce::AudioBuffer<float> buffer(GetParam(), 512);
+    process(buffer);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ(buffer.getSample(channel, i), 0.5f);
 }
 
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, OutputChannels, ::testing::Values(1, 2));
+
 // After a rate change the output is exactly what a newly created receiver makes of the new stream: the buffer
 // primes again, and the converter and its waiting frames keep nothing of the old rate. 48 kHz plays directly on the
-// 48 kHz host; 32 kHz goes through the converter, as the old 44.1 kHz stream did.
-class RateChange : public ConnectedProcessor, public ::testing::WithParamInterface<uint32_t>
+// 48 kHz host; 32 kHz goes through the converter, as the old 44.1 kHz stream did. The parameters are the new rate
+// and the host's number of output channels.
+class RateChange : public ConnectedProcessor, public ::testing::WithParamInterface<std::tuple<uint32_t, int>>
 {
 protected:
     // A ramp at the new rate, in 128-frame packets, from sequence 100000 on.
@@ -128,13 +156,15 @@
         return packets;
     }
 
-    // Feeds the new stream in two parts around the priming point and returns the three blocks played.
-    static std::vector<juce::AudioBuffer<float>> playNewStream(quorvel::ReceiverProcessor& receiver, uint32_t rate)
+    // Feeds the new stream in two parts around the priming point and returns the three blocks played, each with
+    // the given number of output channels.
+    static std::vector<juce::AudioBuffer<float>> playNewStream(quorvel::ReceiverProcessor& receiver, uint32_t rate,
+                                                               int channels)
     {
         const auto packets = newStream(rate, 8192);
         const int target = std::max(256, 64 * (int)rate / 1000);
         const size_t beforePrimed = (size_t)(target - 1) / 128;
-        std::vector<juce::AudioBuffer<float>> blocks(3, juce::AudioBuffer<float>(2, 512));
+        std::vector<juce::AudioBuffer<float>> blocks(3, juce::AudioBuffer<float>(channels, 512));
         juce::MidiBuffer midi;
         for (size_t p = 0; p < beforePrimed; ++p)
             receiver.engine.handleInboundPacket(packets[p].data(), (int)packets[p].size());
@@ -149,15 +179,16 @@
 
 TEST_P(RateChange, PrimesAgainAndKeepsNothingOfTheOldRate)
 {
+    const auto [newRate, channels] = GetParam();
     setLatencyMs(64);
     prepare(48000, 512);
     stream(44100, 8192);
-    juce::AudioBuffer<float> buffer(2, 512);
+    juce::AudioBuffer<float> buffer(channels, 512);
     process(buffer);
     process(buffer);
     ASSERT_GT(buffer.getMagnitude(0, 512), 0.0f);
 
-    const auto played = playNewStream(*processor, GetParam());
+    const auto played = playNewStream(*processor, newRate, channels);
     EXPECT_EQ(played[0].getMagnitude(0, 512), 0.0f) << "primes again";
 
     quorvel::ReceiverProcessor fresh;
@@ -165,16 +196,17 @@
     fresh.latency->setValueNotifyingHost(fresh.latency->convertTo0to1(64.0f));
     fresh.setRateAndBufferSizeDetails(48000, 512);
     fresh.prepareToPlay(48000, 512);
-    const auto expected = playNewStream(fresh, GetParam());
+    const auto expected = playNewStream(fresh, newRate, channels);
     for (size_t block = 1; block < played.size(); ++block)
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < channels; ++channel)
             for (int i = 0; i < 512; ++i)
                 ASSERT_EQ(played[block].getSample(channel, i), expected[block].getSample(channel, i))
                     << "block " << block << ", channel " << channel << ", sample " << i;
     EXPECT_GT(played[2].getMagnitude(0, 512), 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(NewRates, RateChange, ::testing::Values(48000u, 32000u));
+INSTANTIATE_TEST_SUITE_P(NewRates, RateChange,
+                         ::testing::Combine(::testing::Values(48000u, 32000u), ::testing::Values(1, 2)));
 
 TEST_F(BlockProcessing, LatencyBecomesTheJitterTarget)
 {
